Paths and settings values are mostly plain ASCII, yet ByteText converts them one character at a time in both directions. ToQString runs the full UTF-8 decoder for every ASCII byte, and ToBytes sends every ASCII unit through the surrogate checks. None of that work can change the outcome, because an ASCII character has the same value in both forms. Please let both conversions carry a stretch of consecutive ASCII characters over as a whole. The converted text and bytes must stay exactly as they are today, including for strings that mix ASCII with other characters or invalid bytes.

ToQString loops while bytes is not empty, and the first thing each turn does is call DecodeUtf8 on what remains. That call is needed for a byte of 0x80 or above, where the sequence length and validity are in question. For an ASCII byte the answer is known in advance: Utf8.h itself says that an ASCII byte is a well-formed sequence of one byte. So a string of ASCII bytes costs one decoder call and one loop turn per byte, and the decoder never finds anything that the byte did not already say.

ToBytes has the same shape in the other direction. Its for loop reads one unit per turn and first asks whether that unit is a high surrogate. An ASCII unit is never a surrogate and never lies in the escape range, which starts at 0xDC80, so these questions always get the same answer. The eventual result for such a unit is the first case of AppendUtf8, which writes the value as a single byte.

What the two directions share is that ASCII needs no conversion, only a change of width. A character below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same value in both. I therefore want each loop to find the stretch of ASCII at its current position, copy that stretch in one step, and leave everything else to the existing code. The kind of data supports this: Configur.cpp uses these functions to show paths in edit fields and to read them back, and such strings are probably ASCII for the most part. They are also short, so I expect a modest saving per call, and I have no measurement to put on it.

One alternative is a check at the top of each function that handles only strings that are ASCII throughout. It is simpler, but a single accented letter in a long path would send the whole string back to the slow route. Another is to hand the conversion to Qt's own UTF-8 functions. I reject that because ByteText promises to keep invalid bytes as escape units from U+DC80 to U+DCFF, and a general decoder is not bound by that promise. Working on runs inside the present loops keeps the escape rules where they are and still helps mixed strings.

Both directions need the same two steps, so I write them as pairs of overloads: AsciiRun returns the ASCII characters at the front of a view, and AppendAscii copies such a run to the output. For QString, the copy can use QLatin1String, whose characters below 0x80 are the ASCII ones. It takes a pointer and an explicit size, so a zero byte inside a run is copied like any other character. For std::string, I grow the result by the size of the run and narrow the units into the new space with std::transform, which needs the algorithm header.

The boundary deserves care, because char may be signed. A byte such as 0xC3 held in a signed char is negative, and a direct comparison with 0x80 would take it for ASCII. The byte overload of AsciiRun therefore casts to unsigned char before it asks IsAscii. IsAscii takes a char32_t, so the same test serves bytes, units and the first case of AppendUtf8. I keep that case although ToBytes will no longer reach it with ASCII, since the function is then still right for any code point it is given.

Take the path "/tmp/é", whose bytes are 2F 74 6D 70 2F C3 A9. At present ToQString calls DecodeUtf8 six times, five times for the ASCII bytes and once for C3 A9. With runs, the first turn copies the five bytes "/tmp/" and the second calls the decoder once for the last character. In ToBytes the same text has six units and takes six turns today. With runs it takes two: the first finds a run of five at index 0, moves i to 4, and the loop's own increment brings it to 5, where the existing code handles U+00E9.

Invalid input must keep its meaning as well. For the bytes 61 C3 62, the decoder is called three times today, and C3 comes back with length 0 because 62 cannot continue it. With runs, "a" is copied, the decoder is called once for C3 and still sees 62 behind it, so C3 becomes U+DCC3, and then "b" is copied. A run can never cut a valid sequence in two, because every byte of a multi-byte sequence is 0x80 or above.

The index arithmetic in ToBytes is the easiest place to slip. The run is looked up only when the current unit is ASCII, so its size is at least 1, and adding the size minus 1 to i never moves it backwards. An empty string enters neither loop, so nothing changes there. The reserve calls also stay as they are, since the lengths of the results do not change.

Tests should pin down that results are the same as before. Useful inputs are an ASCII-only string, ASCII before, between and after multi-byte characters, a stray byte with ASCII on both sides, and a string with a zero byte inside. The pair 0x7F and 0x80 matters most, since 0x7F is the last value that belongs to a run and 0x80 alone must still become U+DC80. ByteTextTest already checks that bytes survive the round trip, and those checks should hold unaltered. The comment at the top of the file needs one more sentence, because it should say that ASCII no longer passes through DecodeUtf8.

@@ -2,11 +2,14 @@
  * Converts byte strings to QString and back without loss. ToQString decodes UTF-8 through
  * DecodeUtf8 and turns each byte that starts no valid sequence into one escape unit. ToBytes
  * undoes this: it joins surrogate pairs, writes escape units back as their bytes, and writes every
- * other unit as UTF-8.
+ * other unit as UTF-8. Both copy a run of ASCII characters in one step, without DecodeUtf8 or the
+ * surrogate tests, since ASCII has the same values in both forms.
  */
 #include "widgets/text/ByteText.h"
 
 #include "system/Utf8.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,40 @@
 constexpr char16_t EscapeBase = 0xDC00;
 
 bool IsEscape(char16_t unit) { return unit >= ByteText::FirstEscape && unit <= ByteText::LastEscape; }
+
+// An ASCII character is one byte in UTF-8 and one unit in UTF-16, with the same value in both.
+bool IsAscii(char32_t c) { return c < 0x80; }
+
+// The ASCII characters at the front of the bytes, up to the first byte of 0x80 or above.
+std::string_view AsciiRun(std::string_view bytes)
+{
+    // Through unsigned char, since a plain char of 0x80 or above may be negative.
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(),
+                                      [](char byte) { return IsAscii(static_cast<unsigned char>(byte)); });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// The ASCII characters at the front of the text, up to the first unit of 0x80 or above.
+QStringView AsciiRun(QStringView text)
+{
+    const auto end =
+        std::find_if_not(text.begin(), text.end(), [](QChar unit) { return IsAscii(unit.unicode()); });
+    return text.left(end - text.begin());
+}
+
+// Both take a run from AsciiRun, so each character only changes its width.
+void AppendAscii(QString& text, std::string_view run)
+{
+    text.append(QLatin1String(run.data(), static_cast<qsizetype>(run.size())));
+}
+
+void AppendAscii(std::string& bytes, QStringView run)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(run.size()));
+    std::transform(run.begin(), run.end(), bytes.data() + start,
+                   [](QChar unit) { return static_cast<char>(unit.unicode()); });
+}
 
 void AppendEscape(QString& text, unsigned char byte) { text.append(QChar(static_cast<char16_t>(EscapeBase + byte))); }
 
@@ -32,7 +69,7 @@
 {
     // Standard UTF-8 by size class, for example U+20AC (at least 0x800 and below 0x10000) gives E2
     // 82 AC.
-    if (c < 0x80) {
+    if (IsAscii(c)) {
         bytes += static_cast<char>(c);
     } else if (c < 0x800) {
         bytes += static_cast<char>(0xC0 | (c >> 6));
@@ -58,6 +95,13 @@
     // and every other case gives one unit for at least one byte.
     text.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
+        // No byte of a longer sequence is ASCII, so a run never takes a part of one.
+        const std::string_view run = AsciiRun(bytes);
+        if (!run.empty()) {
+            AppendAscii(text, run);
+            bytes.remove_prefix(run.size());
+            continue;
+        }
         const Utf8Sequence sequence = DecodeUtf8(bytes);
         // A length of 0 means no valid sequence starts here. Only this one byte is escaped and
         // consumed, so decoding resumes at the next byte, which may itself begin a valid sequence.
@@ -78,6 +122,13 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
+        if (IsAscii(unit)) {
+            // The run holds at least this unit; the loop itself steps over the last one.
+            const QStringView run = AsciiRun(text.mid(i));
+            AppendAscii(bytes, run);
+            i += run.size() - 1;
+            continue;
+        }
         // Escape units are low surrogates, so they must be tested before the general surrogate
         // branch, which would otherwise write them as U+FFFD.
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
